Cleaning up text with `utf8::replace_invalid` handles the input one character at a time, even when it is plain ASCII with nothing to replace. Whole response bodies go through it, so the cost grows with every byte. It should pass over ASCII in blocks, as `first_invalid` does, and copy valid stretches whole. The returned text must stay exactly the same, as must the offsets from `first_invalid`.

`replace_invalid` calls `step` for each character and then either appends that character's bytes through a small `substr` or appends `kReplacement`. For an ASCII body this means one decode and one single-byte `append` per input byte, although the result is just a copy of the input. `first_invalid` already avoids most of this work: it loads eight bytes, tests them against `0x8080808080808080`, and moves on when no high bit is set. The authentication transport passes each response body through `replace_invalid`, and such bodies are probably almost entirely ASCII, so this is where the same treatment is worth having.

I don't want a second copy of the block loop inside `replace_invalid`, so I move it into a file-local helper, `skip_ascii`, that both functions use. The helper also finishes the run byte by byte and returns the index of the first non-ASCII byte, or the size if there is none. That improves `first_invalid` slightly as well. Today, when a block contains a high byte, the function steps over one character and then tests an overlapping block again from the next position. With the helper, the ASCII bytes before the high byte are passed with a plain comparison, and `step` is called only at a non-ASCII byte.

In `replace_invalid` I keep a `start` index for the stretch that has not been copied yet. Valid sequences only advance `i`. An ill-formed one flushes the bytes from `start` to `i`, appends `kReplacement`, and sets `start` just past the bad subpart. A final `append` copies whatever remains. Calling `first_invalid` repeatedly on the remaining text would also work, but it returns only an offset, so each bad subpart would need a second `step` call to learn its length.

Take 20 ASCII bytes. Today `replace_invalid` makes 20 `step` calls and 20 one-byte appends. With the helper, two blocks of eight and four single comparisons reach the end, `step` is not called, and one `append` copies all 20 bytes. For `"ab\xC3"`, the present loop appends `a`, then `b`, then U+FFFD, giving `"ab\xEF\xBF\xBD"`. The new loop starts at index 2, finds the ill-formed sequence, flushes `"ab"`, appends U+FFFD and sets `start` to 3. The last `append` is then empty and the result is identical. `first_invalid` still returns 2 for this input.

The edges to watch are the places where a stretch begins or ends. Empty input must give an empty string, and bad bytes at the very start or directly next to each other must produce no stray text between replacements. `start` never exceeds the size, so the final `substr` is safe. Tests should compare exact output for a bad byte before, inside and after an eight-byte block, for two bad bytes in a row, and for valid multi-byte characters that straddle a block boundary. They should also pin the offset from `first_invalid` for the same inputs.

@@ -48,18 +48,23 @@
     return n;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or the size when there is none.
+// Runs of ASCII, most of what the launcher reads, are passed over eight bytes at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    for (std::uint64_t word = 0; i + 8 <= s.size(); i += 8) {
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_invalid(std::string_view bytes) {
     char32_t cp = 0;
     bool ok = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Runs of ASCII, most of what the launcher reads, are passed over eight bytes at a time.
-        for (std::uint64_t word = 0; i + 8 <= bytes.size(); i += 8) {
-            std::memcpy(&word, bytes.data() + i, 8);
-            if (word & 0x8080808080808080ull) break;
-        }
-        if (i >= bytes.size()) break;
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         const std::size_t n = step(bytes, i, cp, ok);
         if (!ok) return i;
         i += n;
@@ -74,12 +79,18 @@
     out.reserve(bytes.size());
     char32_t cp = 0;
     bool ok = false;
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Valid text is copied a whole stretch at a time; `start` is where the uncopied stretch begins.
+    std::size_t start = 0;
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         const std::size_t n = step(bytes, i, cp, ok);
-        if (ok) out.append(bytes.substr(i, n));
-        else append(out, kReplacement);
-        i += n;
-    }
+        if (!ok) {
+            out.append(bytes.substr(start, i - start));
+            append(out, kReplacement);
+            start = i + n;
+        }
+        i += n;
+    }
+    out.append(bytes.substr(start));
     return out;
 }
 
